When a phone's link drops, the virtual camera repeats the last frame for a fixed 3 seconds. That time suits some setups and not others: a flaky link may need a longer bridge, while a presenter may want no frozen picture.

Let whoever runs the application set the time through the environment variable VIRTUAL_CAMERA_HOLD_MS, in whole milliseconds from 0 to 60000, read once per process. With 0, a dropped link repeats no frame. The "up to" time in the log should follow the setting. When the variable is unset or unusable, the hold stays at 3 seconds.

The hold length is a compile-time constant today. startHold() announces it by formatting kHoldLimit, and holdTick() compares the elapsed time with sys::Timing::scaled(kHoldLimit). kHoldLimit is 3000 milliseconds, so a dropped link repeats the last frame for up to 3 seconds, whatever the network or the user's wishes. The only thing that alters this is the scale in sys::Timing, which exists for tests and affects other waits too, so it is no substitute for a setting.

The right value depends on the situation. Someone on a wireless link that drops for five seconds at a time would rather bridge the gap than have the slate appear, which the expiry message in holdTick() says takes over. Someone presenting may find a frozen picture misleading and prefer that nothing is repeated. Both are choices of the person running the application, so the value should be adjustable without a rebuild.

I read the setting from an environment variable. The class creates its writers through a factory that takes a device UID, a label, the hardware and a time source. Passing a hold time there would change the interface and every place that has to pass one. The test scale in sys::Timing already comes from the environment and is read once, so this follows a pattern the program has.

The unit is whole milliseconds. kHoldLimit is already a std::chrono::milliseconds value, so no conversion is needed. It also avoids a parsing trap: a fraction of seconds read with strtod depends on the process locale, and a GUI program may well have set one in which the decimal separator is a comma. std::from_chars on an unsigned integer ignores the locale, rejects a leading space or a minus sign, and reports where it stopped, so trailing text can be refused as well.

Anything that does not parse completely, or that asks for more than 60000 milliseconds, falls back to kHoldLimit. I prefer that to clamping, because a value such as 90000 is more likely a mistake than a request for exactly one minute. The upper bound is there because a still picture repeated for many minutes looks like a live camera when it is not. A person who mistypes the value can notice it at the next link drop, because the message there states the time in force.

The value must be the same everywhere it is used. startHold() announces it, holdTick() enforces it, and deliverLocked() needs to know whether holding is on at all. If each of them read the environment separately, a change in between could make them disagree. A function-local static solves this: it is initialized once, and the initialization is thread-safe. That matters because deliverLocked() runs on the pushing thread as well as on the queue, and two writers may reach it at the same time under different locks.

Zero deserves separate treatment. If only the limit in holdTick() changed, a value of 0 would still create the timer and announce a hold of up to 3.0s, and the first tick would then expire it. So startHold() returns before any of that when holding is off. The check goes ahead of the lastFrame_ test, because otherwise the log would say there was no frame to hold, which would suggest a missing picture instead of a deliberate setting.

With holding off, deliverLocked() also has no reason to store the conformed frame in lastFrame_. That reference keeps a picture's shared memory alive after the frame has been sent, and its purpose, according to the comment there, is a repeat after the link drops. I make the assignment conditional. When holding is on, the frame is still remembered before the enqueue, so one refused by a full queue can still be repeated.

Take VIRTUAL_CAMERA_HOLD_MS=1500 with a time scale of 1. At present the variable has no effect: the message says "up to 3.0s", and a tick at 2.0 seconds finds 2.0 below the limit of 3.0 and repeats the frame. With the new code the message says "up to 1.5s", and the first tick at or past 1.5 seconds ends the hold and clears lastFrame_. With the variable set to 0, the present code still announces 3.0s and starts its timer, whereas the new code returns from startHold() without a message or a timer.

Some edge values are worth stating. The timer's initial delay is zero, so even a very short hold such as 10 milliseconds normally gets one repeat before the next tick, about 33 milliseconds later, finds the limit passed. The message shows one decimal, so 250 appears as 0.2s; that is coarse, but I leave the format alone because the default has to keep reading 3.0s. An empty value, "2s" and "-5" all fail to parse and give 3000 milliseconds.

The limit still passes through sys::Timing::scaled() in holdTick(), so a configured hold shrinks under the test scale just as the fixed one does. With the variable unset, holdLimit() returns kHoldLimit, so the message, the comparison and the remembered frame are what they are today. PhoneSession calls linkDropped() without any argument and needs no change. The public constant stays where it is and becomes the default, and the comment at the top of the source gains a sentence about the setting.

A test should pin down both ends. Because the value is read once, each setting needs its own process, with the variable placed in the environment before the first frame is delivered. With 0, a link drop after a delivered frame should leave heldFramesSent() at zero. With 1500 and a hand-moved clock, repeats should continue before 1.5 seconds and stop after it. A malformed value and 60001 should both behave like the default, while 60000 should be accepted.

@@ -6,7 +6,8 @@
  * tags them, and on to enqueueLocked(). The pushing thread and the queue share streaming_,
  * sinkQueue_ and the hold under deliveryLock. A failed enqueue leaves streaming_ set with no
  * sinkQueue_, which enqueueFailed() reads as the order to disconnect and let a later attempt
- * reconnect.
+ * reconnect. How long a dropped link's last frame is held can be set with the environment variable
+ * VIRTUAL_CAMERA_HOLD_MS; see holdLimit().
  */
 #include "app/feed/CameraSinkWriter.h"
 
@@ -16,7 +17,11 @@
 #include "platform/sys/Timing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace qv::feed {
 
@@ -46,6 +51,44 @@
         start = end + 1;
     }
     return count;
+}
+
+// The environment variable that sets how long a dropped link's last frame is repeated, in whole
+// milliseconds, and the longest time it may ask for. A still picture repeated for longer than that
+// would pass for a live camera.
+const char* const kHoldVariable = "VIRTUAL_CAMERA_HOLD_MS";
+constexpr std::chrono::milliseconds kLongestHold{60'000};
+
+// The hold time a setting's text asks for; nothing when the text is not a whole number from 0 to
+// kLongestHold.
+std::optional<std::chrono::milliseconds> parseHoldLimit(std::string_view text) {
+    // from_chars does not depend on the locale and takes neither leading spaces nor, for an
+    // unsigned type, a sign. Text left over after the number, as in "2s", is refused below.
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const std::chrono::milliseconds limit(value);
+    if (limit > kLongestHold) return std::nullopt;
+    return limit;
+}
+
+// How long a dropped link's last frame is repeated, before sys::Timing scales it: the setting, or
+// kHoldLimit when it is absent or unusable.
+std::chrono::milliseconds holdLimit() {
+    // Read once per process, so the announced limit, the enforced one and the decision to remember
+    // frames always agree. The initialization is thread-safe; pushing threads come here too.
+    static const std::chrono::milliseconds limit = []() -> std::chrono::milliseconds {
+        const char* const text = std::getenv(kHoldVariable);
+        if (!text) return CameraSinkWriter::kHoldLimit;
+        return parseHoldLimit(text).value_or(CameraSinkWriter::kHoldLimit);
+    }();
+    return limit;
+}
+
+// A limit of 0 turns the frame hold off.
+bool holdEnabled() {
+    return holdLimit() > std::chrono::milliseconds::zero();
 }
 
 std::string oneDecimal(double value) {
@@ -472,8 +515,9 @@
                              media::AttachmentMode::shouldPropagate);
     conformed->setAttachment(media::attachment::yCbCrMatrix, bt709, media::AttachmentMode::shouldPropagate);
     // Remembered before the enqueue, so a frame refused by a full queue can still be repeated if
-    // the link drops.
-    lastFrame_ = conformed;
+    // the link drops. With the hold off nothing will repeat it, and keeping it would only tie up
+    // the picture's memory.
+    if (holdEnabled()) lastFrame_ = conformed;
     const Delivery delivery = enqueueLocked(conformed, duration, false);
     if (delivery == Delivery::sent) sentFrames_.fetch_add(1, std::memory_order_relaxed);
     return delivery;
@@ -538,6 +582,9 @@
     std::lock_guard lock(deliveryLock);
     // A second link drop during a hold neither restarts the clock nor extends the limit.
     if (holdTimer_) return;
+    // Checked before the frame, which is not remembered with the hold off: its absence is then
+    // intended and not worth a message.
+    if (!holdEnabled()) return;
     if (!lastFrame_) {
         logger_.standard("QuorviMac: link dropped \u2014 no frame to hold");
         return;
@@ -545,7 +592,7 @@
     holdStartedAt_ = time_->now();
     holdFramesThisHold_ = 0;
     logger_.standard("QuorviMac: link dropped \u2014 holding last frame on virtual camera (up to " +
-                     oneDecimal(std::chrono::duration<double>(kHoldLimit).count()) + "s)");
+                     oneDecimal(std::chrono::duration<double>(holdLimit()).count()) + "s)");
     std::weak_ptr<CameraSinkWriter> weak = weak_from_this();
     holdTimer_ = dispatch::TimerSource::create(
         queue_, {kHoldRepeatInterval, dispatch::Duration::zero(), true, time_}, [weak] {
@@ -559,7 +606,7 @@
     // A tick already queued when the hold ended finds no timer here and does nothing.
     if (!holdTimer_) return;
     const double elapsed = secondsSince(holdStartedAt_);
-    const double limit = std::chrono::duration<double>(sys::Timing::scaled(kHoldLimit)).count();
+    const double limit = std::chrono::duration<double>(sys::Timing::scaled(holdLimit())).count();
     if (elapsed < limit && lastFrame_) {
         // While the writer is disconnected this returns notSent and the hold's clock keeps
         // running; repeats resume if a stream opens before the limit.
